When an output file differs from its golden copy, the failed check gives only the file's name. The output sits in a temporary folder, so finding the figure or line ending that changed means running the program again by hand. A failed comparison should also say at which line the two files first differ and show that line from both, with carriage returns visible. When the whole-day report writes the wrong set of files, the failure should list both sets of names readably. What passes or fails today must stay the same, and the new wording should have its own test.

The loop in `expectSameFiles` reads each golden file and the file of the same name in `out`, and puts their `==` inside `EXPECT_TRUE`. Google Test therefore receives only a bool. On failure it prints the expression text and the streamed message, which is the file name followed by " differs from its golden copy". Neither the position nor the content of the difference appears. The output also lives under `TempFolder`, which wraps a `QTemporaryDir`, so the differing file is most likely deleted by the time anyone reads the failure.

The simplest alternative is `EXPECT_EQ` on the two byte arrays. I decide against it because Google Test most likely prints a `QByteArray` as a container of characters and cuts it off early, so a changed figure far down a report would not show. Printing both files whole is no better for a long report. The first differing line is what a maintainer needs, because it usually tells whether a figure, a header, the order or a line ending changed.

I add a small function, `firstDifference`, which splits both byte arrays at `'\n'` and advances while the lines at the same index are equal. It returns the line number counted from 1, and the line as it stands on each side. Splitting at the line feed alone matters, because a carriage return then stays at the end of its line. I pass each line through `::testing::PrintToString`, which quotes it and writes a carriage return as `\r`. The leading `::` is needed because a plain `testing` already means the `tarrow::testing` namespace in this code.

Take a golden file holding `port,calls\n1,7\n` and a written file holding `port,calls\n1,8\n`. Today the message is the name and " differs from its golden copy", and nothing in it mentions 7 or 8. With the new lines the same message goes on with `at line 2: golden "1,7", written "1,8"`. If the golden file starts with `a\r\n` and the written one with `a\n`, the message ends in `line 1: golden "a\r", written "a"`, so a changed line ending can be told from a changed value.

Two edge cases need a clear answer. When one file is a prefix of the other, the walk can run past the last line of the shorter one, so that side reads `no such line` without quotes and cannot be mistaken for file content. A lost final line feed is such a case: `a\n` splits into `a` and an empty line, while `a` has one line only, so the difference is at line 2. The other case is a file that was never written. `bytesOf` returns `<missing>` for it, and that text appears as the written side of line 1.

The whole-day test has a similar weakness. `EXPECT_EQ(written, golden)` compares two `QStringList` values, and Google Test probably prints each `QString` as a sequence of `QChar` objects, which is hard to read. I keep the comparison as it is and add both lists to its message, joined with spaces. An extra or absent file can then be found by reading the names.

None of this changes what passes. The loop still tests byte equality of the same two files, and the list check still compares the same two lists. The streamed part of an expectation is evaluated only when the expectation fails, so `firstDifference` does no work on matching files. Its walk also stops safely at the end of the shorter list. The return type is `std::string`, so I include `<string>` directly.

Since the new text is seen only when something else breaks, a mistake in it could go unnoticed for a long time. I therefore test `firstDifference` directly with short inputs: a changed figure on the second line, CR LF against LF, a missing last line ending, and a file that does not exist, read through `bytesOf`. The expected strings are plain ASCII, because some versions of Google Test add a second rendering for other text.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarrow::app {
 namespace {
 
@@ -26,6 +28,23 @@
 
 int run(const QStringList& args) {
     return testing::runTarrow(args).code;
+}
+
+// Tells where two differing files first differ: the line number, counted from 1, and that line as
+// it stands in each. The lines are quoted and escaped, so that a CR before the LF can be seen.
+std::string firstDifference(const QByteArray& golden, const QByteArray& written) {
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    const QList<QByteArray> writtenLines = written.split('\n');
+    int line = 0;
+    while (line < goldenLines.size() && line < writtenLines.size() &&
+           goldenLines[line] == writtenLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("no such line");
+    };
+    return "line " + std::to_string(line + 1) + ": golden " + shown(goldenLines) + ", written " +
+           shown(writtenLines);
 }
 
 // Compares every golden file of one folder with the file of the same name in out.
@@ -36,9 +55,12 @@
     ASSERT_FALSE(names.isEmpty()) << goldenFolder.toStdString();
     // Only the names found in the golden folder are compared; extra files in out are not checked
     // here.
-    for (const QString& name : names)
-        EXPECT_TRUE(bytesOf(QDir(goldenFolder).filePath(name)) == bytesOf(QDir(out).filePath(name)))
-            << name.toStdString() << " differs from its golden copy";
+    for (const QString& name : names) {
+        const QByteArray golden = bytesOf(QDir(goldenFolder).filePath(name));
+        const QByteArray written = bytesOf(QDir(out).filePath(name));
+        EXPECT_TRUE(golden == written) << name.toStdString() << " differs from its golden copy at "
+                                       << firstDifference(golden, written);
+    }
 }
 
 // Each test has its own temporary folder. The working database goes in its "data" subfolder and
@@ -65,7 +87,9 @@
     const QStringList written = QDir(out).entryList(QDir::Files, QDir::Name);
     QStringList golden = QDir(kGolden + QStringLiteral("/day")).entryList(QDir::Files, QDir::Name);
     golden.removeAll(QStringLiteral("RawPortData.csv"));
-    EXPECT_EQ(written, golden) << "the files written are exactly the golden ones";
+    EXPECT_EQ(written, golden) << "the files written are exactly the golden ones\nwritten: "
+                               << written.join(QLatin1Char(' ')).toStdString()
+                               << "\ngolden: " << golden.join(QLatin1Char(' ')).toStdString();
     // The load uses the same data folder that the report just filled.
     ASSERT_EQ(
         run({QStringLiteral("load"), QStringLiteral("--logs"), kGolden + QStringLiteral("/logs"),
@@ -156,6 +180,19 @@
     // usage code 2.
     noCalls[4] = QStringLiteral("2009-03-20");
     EXPECT_EQ(testing::runTarrow(noCalls).code, 1) << "a day without logs holds no call";
+}
+
+// The text that a failed comparison gives, which no passing run shows.
+TEST_F(GoldenFiles, ADifferenceIsToldByItsFirstLine) {
+    EXPECT_EQ(firstDifference("port,calls\n1,7\n", "port,calls\n1,8\n"),
+              R"(line 2: golden "1,7", written "1,8")");
+    // CR LF against LF.
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\nb\r\n"), R"(line 1: golden "a\r", written "a")");
+    // The last line ending is missing.
+    EXPECT_EQ(firstDifference("a\n", "a"), R"(line 2: golden "", written no such line)");
+    // The file was never written.
+    EXPECT_EQ(firstDifference("a\n", bytesOf(dir.file(QStringLiteral("absent.csv")))),
+              R"(line 1: golden "a", written "<missing>")");
 }
 
 // Standard output ends every line with LF alone, on every sub-command, even
